The tests for the capture status queries spell out the same groups of checks several times: format width, height and bit count with the image size, and device index with the two dialog flags. Some copies are partial. The large-format case never checks the height, and the case that changes the format after connecting checks only two answers afterwards. Both also rely on the simulated driver's default format without saying so. Please state each group once, have these tests use it in full, keep every present expectation, and make a failure show which window and values were being checked.

The status queries fall into two natural groups, and the tests write both out by hand. One group describes the picture: GetFormatWidth, GetFormatHeight, GetFormatBitCount, GetImageWidth and GetImageHeight. The other describes the driver: GetDeviceIndex, HasVideoFormatDialog and HasVideoSourceDialog. The parameterised test has all five picture checks, and the test without a driver repeats them with zeros. The driver group appears twice in the capabilities test and once more in the test without a driver.

The repetition matters mainly because the copies have drifted. LargeFormatIsReadWhole asks for the width and the bit count, but not for the height or the image size. ImageSizeIsAskedAfreshEveryTime asks for the image width before the format changes, then for the image width and the format height afterwards. Nothing in either test explains why those particular queries were chosen, so I read the omissions as accidents of copying.

I therefore want one function per group. expectFormat takes a window and a FormatCase and makes the five picture checks. expectDriver takes a window, an index and whether the driver has its dialogs, and makes the three driver checks. FormatCase already holds exactly the width, height and bit count that determine all five picture answers, so I need no new type to describe the expected values.

The one rule inside the picture group is the sign of the height. A top-down picture has a negative format height, while the image height is its absolute value. That rule currently stands in the comment and the last expectation of the parameterised test. I move both into expectFormat, because that is where the rule is applied from now on, and the comment above the test keeps only the fact that the case is set on driver 0 before connecting.

Take the case 160 x -120 with 24 bits. Under the present lines the parameterised test expects a format of 160, -120 and 24, and an image of 160 by 120. Under the new lines expectFormat receives the same FormatCase and expects the same five values, with std::abs still turning -120 into 120. So the existing cases demand exactly what they demand today, and only the place where the checks are written differs.

The large-format test shows where the result gets stronger. At present it would pass if GetFormatHeight returned 0 for a format with 1024 extra bytes, because it never asks for the height. With expectFormat and a format of 160 x 120 at 24 bits, the same wrong answer fails against 120. The width of 160 and the bit count of 24 are still expected there, so I give up neither of the checks that the test already makes.

To expect a height there I have to know what the driver was given. Today the test default-constructs its SimulatedDriverConfig and sets only extraFormatBytes, so 160 and 24 come from defaults that the test does not mention. Rather than assume a default height, I set the whole format through configWithFormat, which starts from a default SimulatedDriverConfig and replaces the width, height and bit count. The parameterised test needs those same three assignments, so it uses that function as well.

The test that changes the format after connecting gets the same treatment. It states 160 x 120 at 24 bits before connecting, checks all five answers, calls setFormat with 320, 240 and 24, and checks all five again. If the image height were remembered from the first query, the present lines would miss it, since they ask only for the new image width and format height. The new lines expect 240 and would fail on a stale 120. The bit count is 24 both times, so it proves nothing about freshness, but it does confirm that setFormat leaves it right.

Without a driver, the expected picture is simply FormatCase{0, 0, 0}, because the absolute value of zero is zero. The expected driver answers are index 0 and no dialogs. The two calls therefore cover eight of the nine expectations at the top of that loop. GetFormatSize belongs to neither group, since the total size depends on the extra bytes as well as on the header, so its check stays in the loop on its own. The queries return their answers independently as far as the header tells, so the order in which they are asked should not matter.

I considered giving expectDriver two flags, one per dialog. In the places that need it, the dialogs are either both present or both absent, and two adjacent bool arguments are easy to swap at a call. A single hasDialogs says what these tests actually distinguish. If a case with only one dialog is wanted later, the signature can be split then, and the calls to adapt are few.

Another option is to put the checks on the fixture as members. The fixture is shared and declares windows, the camera and the message log, while these checks concern only StatusFunctions. Free functions in the unnamed namespace next to FormatCase are enough, because they need nothing from the fixture except the handle passed to them. A macro would keep the caller's line number in failures, but it would be harder to read than a function.

The line number is the real cost of using functions. A failed EXPECT_EQ inside expectFormat names the line in expectFormat, and two calls in one test would look alike. I answer that with SCOPED_TRACE in both functions. For the changed format the trace gives the window's handle followed by "format 320 x 240, 24 bits", and for the second capabilities check it gives the handle and "driver index 3". In the loop without a driver, it also tells handle 0 apart from the created window for these two groups, which the bare expectations do not do today.

The checks in the two functions remain EXPECT rather than ASSERT, as they are now, so one wrong answer does not hide the others. A fatal assertion inside a function would also return only from that function and not from the test, which is a further reason to avoid it. The ASSERT_TRUE around connecting to driver 3 stays in the capabilities test itself, where it can still stop the test before the second set of answers is checked.

One assumption needs checking when the tests run: that the simulated driver reports its image size from the format even when extra bytes follow the header. That is probably so, because the extra bytes come after the fields that hold the width and height, and the parameterised test already ties the image size to the format. The comment above the large-format test has to mention the height too, as it now names only the width and bit count. Nothing outside these tests is affected, and the test names stay as they are.

@@ -19,24 +19,43 @@
 
 class FormatQueries : public CaptureTest, public ::testing::WithParamInterface<FormatCase> {};
 
-} // namespace
-
-// The case is set on driver 0 before connecting. The format height keeps its sign while the image
-// height is its absolute value: 160 x -120 reports -120 and 120.
-TEST_P(FormatQueries, ReportTheDriversFormatAndImageSize) {
-    const FormatCase format = GetParam();
+// The default driver settings, but with the given format.
+SimulatedDriverConfig configWithFormat(const FormatCase& format) {
     SimulatedDriverConfig config;
     config.width = format.width;
     config.height = format.height;
     config.bitCount = format.bitCount;
-    camera.setDriver(0, config);
-    const CaptureHandle window = connectedWindow();
+    return config;
+}
+
+// Every answer that follows from the format. The format height keeps its sign while the image
+// height is its absolute value: 160 x -120 reports -120 and 120.
+void expectFormat(CaptureHandle window, const FormatCase& format) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", format " << format.width
+                                      << " x " << format.height << ", " << format.bitCount
+                                      << " bits");
     EXPECT_EQ(StatusFunctions::GetFormatWidth(window), format.width);
     EXPECT_EQ(StatusFunctions::GetFormatHeight(window), format.height);
     EXPECT_EQ(StatusFunctions::GetFormatBitCount(window), format.bitCount);
     EXPECT_EQ(StatusFunctions::GetImageWidth(window), static_cast<std::uint32_t>(format.width));
     EXPECT_EQ(StatusFunctions::GetImageHeight(window),
               static_cast<std::uint32_t>(std::abs(format.height)));
+}
+
+// The connected index, and the format and source dialogs: either both are there or neither is.
+void expectDriver(CaptureHandle window, std::uint32_t index, bool hasDialogs) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", driver index " << index);
+    EXPECT_EQ(StatusFunctions::GetDeviceIndex(window), index);
+    EXPECT_EQ(StatusFunctions::HasVideoFormatDialog(window), hasDialogs);
+    EXPECT_EQ(StatusFunctions::HasVideoSourceDialog(window), hasDialogs);
+}
+
+} // namespace
+
+// The case is set on driver 0 before connecting.
+TEST_P(FormatQueries, ReportTheDriversFormatAndImageSize) {
+    camera.setDriver(0, configWithFormat(GetParam()));
+    expectFormat(connectedWindow(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatQueries,
@@ -52,28 +71,18 @@
     plain.hasSourceDialog = false;
     camera.setDriver(3, plain);
     const CaptureHandle window = connectedWindow();
-    EXPECT_EQ(StatusFunctions::GetDeviceIndex(window), 0U);
-    EXPECT_TRUE(StatusFunctions::HasVideoFormatDialog(window));
-    EXPECT_TRUE(StatusFunctions::HasVideoSourceDialog(window));
+    expectDriver(window, 0, true);
     ASSERT_TRUE(ConnectionFunctions::ConnectToDriver(window, 3));
-    EXPECT_EQ(StatusFunctions::GetDeviceIndex(window), 3U);
-    EXPECT_FALSE(StatusFunctions::HasVideoFormatDialog(window));
-    EXPECT_FALSE(StatusFunctions::HasVideoSourceDialog(window));
+    expectDriver(window, 3, false);
 }
 
 // Both the null handle 0 and a created but unconnected window answer zero or false.
 // ReadVideoFormat still leaves 44 zero bytes.
 TEST_F(CaptureTest, QueriesWithoutADriverGiveZeroAndFalse) {
     for (const CaptureHandle window : {CaptureHandle{0}, createWindow()}) {
-        EXPECT_EQ(StatusFunctions::GetDeviceIndex(window), 0U);
-        EXPECT_FALSE(StatusFunctions::HasVideoFormatDialog(window));
-        EXPECT_FALSE(StatusFunctions::HasVideoSourceDialog(window));
-        EXPECT_EQ(StatusFunctions::GetImageWidth(window), 0U);
-        EXPECT_EQ(StatusFunctions::GetImageHeight(window), 0U);
+        expectDriver(window, 0, false);
+        expectFormat(window, FormatCase{0, 0, 0});
         EXPECT_EQ(StatusFunctions::GetFormatSize(window), 0);
-        EXPECT_EQ(StatusFunctions::GetFormatWidth(window), 0);
-        EXPECT_EQ(StatusFunctions::GetFormatHeight(window), 0);
-        EXPECT_EQ(StatusFunctions::GetFormatBitCount(window), 0);
         std::vector<std::uint8_t> format;
         EXPECT_FALSE(StatusFunctions::ReadVideoFormat(window, format));
         EXPECT_EQ(format, std::vector<std::uint8_t>(44, 0));
@@ -84,9 +93,10 @@
 }
 
 // 1024 extra bytes after the 40-byte header give 1064. Extra byte i holds 0xA0 + i % 16, so byte
-// 40 is 0xA0 and byte 1063 is 0xA0 + 15; width and bit count still come from the header.
+// 40 is 0xA0 and byte 1063 is 0xA0 + 15; width, height and bit count still come from the header.
 TEST_F(CaptureTest, LargeFormatIsReadWhole) {
-    SimulatedDriverConfig config;
+    const FormatCase header{160, 120, 24};
+    SimulatedDriverConfig config = configWithFormat(header);
     config.extraFormatBytes = 1024; // a colour table, say
     camera.setDriver(0, config);
     const CaptureHandle window = connectedWindow();
@@ -96,8 +106,7 @@
     ASSERT_EQ(format.size(), 1064U);
     EXPECT_EQ(format[40], 0xA0);
     EXPECT_EQ(format[1063], 0xA0 + 1023 % 16);
-    EXPECT_EQ(StatusFunctions::GetFormatWidth(window), 160);
-    EXPECT_EQ(StatusFunctions::GetFormatBitCount(window), 24);
+    expectFormat(window, header);
 }
 
 // The 7-byte buffer grows to 44 bytes. Two messages are sent: wParam 0 asks for the size, then
@@ -144,9 +153,10 @@
 // The format is changed after connecting and without reconnecting, so a changed answer shows it is
 // asked of the driver on each call.
 TEST_F(CaptureTest, ImageSizeIsAskedAfreshEveryTime) {
+    const FormatCase first{160, 120, 24};
+    camera.setDriver(0, configWithFormat(first));
     const CaptureHandle window = connectedWindow();
-    EXPECT_EQ(StatusFunctions::GetImageWidth(window), 160U);
+    expectFormat(window, first);
     camera.setFormat(0, 320, 240, 24);
-    EXPECT_EQ(StatusFunctions::GetImageWidth(window), 320U);
-    EXPECT_EQ(StatusFunctions::GetFormatHeight(window), 240);
+    expectFormat(window, FormatCase{320, 240, 24});
 }
